The sea grid benchmark measures the projected sea at one grid size only, 127 cells a side. One size cannot show how much of the cost comes with each wake quad and how much with each covered cell, so the ratio to the plain rasteriser says little about coarser or finer grids. Please run both sea benchmarks at about half that size, at 127 and at the largest size a grid can have, with the size in the reported name. Each should also report how many triangles a pass produces. The quads, camera and texture benchmarks stay as they are.

The two sea benchmarks share one scene and one constant, kGrid, which is 127. The Scene constructor publishes a 127 by 127 grid once, and the plain rasteriser has the same constant in its buffer size, its corner mapping, its bounding box limits and its index arithmetic. The result is a single pair of numbers: 717 us against 260 us, which the header comment explains by clipping, exact row spans and one heap record per patch.

That explanation mixes costs that scale differently. Clipping a quad and allocating its record happen once per quad or patch, whatever the resolution. Filling row spans and writing indices probably grow with the rows and cells covered. The rasteriser does four corner mappings per quad and then tests every cell of the bounding box, so it leans more on the cell count. A ratio of 2.8 at 127 therefore does not carry over to another size, and nothing in the present output lets me separate the two parts.

The natural parameter is the grid size itself, passed as a benchmark argument. I choose 63, 127 and SeaGridValues::kMaxCells, which is 240. Against the 16129 cells of the 127 grid, 63 a side gives 3969 cells, about a quarter, and 240 gives 57600, about 3.6 times as many. The middle size stays because the written figures belong to it, and the header comment now says so. Taking the upper size from kMaxCells rather than writing 240 keeps it tied to the limit that PublishSeaGrid enforces.

I also consider varying the number of quads instead. It would scale clipping, allocation and covered cells all together, so the ratio would hardly move and the question would stay open. Holding the 2000 quads fixed and changing only the resolution leaves the per-quad share roughly constant while the per-cell share grows, which is exactly the separation I want.

The scene stays a single static object, because its camera, quads and surface do not depend on the grid. Only the publishing moves out of the constructor, into the function that hands the scene to a benchmark. SceneOnGrid reads state.range(0), publishes that size and returns the scene. This happens before the timing loop and before any allocation window opens, so neither the time nor the allocation count includes it. Both benchmarks call UpdateSeaProjector after that, so whatever reads the published grid sees the new size.

PublishSeaGrid refuses a size outside 1 to 240 and leaves the previous values in place. If that result were ignored, a bad argument added later would quietly measure whichever grid ran before it and report it under the wrong name. So SceneOnGrid marks the run with SkipWithError and returns null, and both benchmarks return at once. The three registered sizes are all within the limit, so this path only guards future arguments.

The index pool needs some care, because the allocation counter must keep counting patch records and not pool growth. Today it is sized as 24 times the cell count, which is 387096 entries at 127. I size it once for the largest grid, 1382400 entries, which gives the 240 grid the same room per cell as the 127 grid has now. Resizing per run would be possible, but at 63 a small quad still takes at least a whole cell, so a proportional pool could be relatively tighter there. About 2.8 MB held for the whole run is a fair price for avoiding that question.

In the rasteriser each use of the constant has to follow the argument, or the reference would map quads to one grid and number vertices for another. Take the cell at row 10, column 20. At present d is 10 * 128 + 20 = 1300, and the cell's indices are 1301, 1300, 1428, 1428, 1429, 1301. With the argument at 127 the result is identical. At 240, d becomes 10 * 241 + 20 = 2430 and the indices are 2431, 2430, 2671, 2671, 2672, 2431.

The indices are 16 bits wide, so I check the top end. The last cell at 240 has d = 239 * 241 + 239 = 57838, and its largest index is d + 242 = 58080, which still fits in uint16_t. The output buffer keeps its rule of eight full grids, so it grows from 774192 entries at 127 to 2764800 at 240. Because it scales with the cells, the bound that stops writing when the buffer is full is about as far away at each size as it is now.

Timing alone would still leave the reader guessing how much work each size produces, so both benchmarks report a triangles counter for one pass. For the patches it is the sum of nTriangles over the records of the last pass, taken after the loop. For the rasteriser it is the number of written indices divided by three, copied out of the loop once per pass. The two counts need not agree, since the reference takes a cell by its centre and the patch builder probably covers more along the edges. Their difference is useful when reading the ratio.

One side effect concerns the 127 figure of the rasteriser. Its grid size is no longer a compile-time constant, so the compiler cannot turn the multiplication by 128 into a shift. I convert the size to float once, outside the loops, so that no conversion is repeated there. The effect is probably small, but the figures in the comment should be measured again when someone next has a quiet machine. I leave them as they are rather than invent new ones.

The reported names now carry the size, for example BM_PlainRasteriser/grid:127. A filter on the bare function name still selects all three runs, but a script that compares exact names would need the longer form. To verify the change, I would check that the 127 run still gives 1468 patches and, in a build that counts allocations, 1468 allocations per camera. At the other two sizes the allocations per camera should equal the patches counter, which would confirm that the pool never grows inside the window.

@@ -2,9 +2,12 @@
 // quads cut into grid patches, against a plain rasteriser that maps the same
 // quads to the grid and tests every cell of their bounding boxes at its
 // centre. The patches' own allocations (one record per patch) are counted.
+// Both run on three grid sizes: clipping and records cost per quad, spans and
+// indices per row and cell, and one size alone cannot tell them apart.
 // (2) Loading a 16-frame texture sequence through the texture cache against
 // reading and decoding the same 16 files directly.
-// Measured (optimised build, loaded machine): the projector and 2000 quads
+// Measured (optimised build, loaded machine; the sea at 127 cells a side):
+// the projector and 2000 quads
 // 717 us against 260 us for the plain rasteriser, about 2.8x, for clipping
 // to the sea's quadrilateral, exact row spans and one heap record per patch
 // (1468 patches, 1468 allocations per camera: nothing else allocates); the
@@ -38,7 +41,11 @@
 
 namespace {
 
-constexpr uint32_t kGrid = 127;
+// Cells a side of the measured sea grids: the one the figures above are for,
+// about half of it, and the most a grid can have.
+constexpr uint32_t kSmallGrid = 63;
+constexpr uint32_t kReferenceGrid = 127;
+constexpr uint32_t kLargestGrid = SeaGridValues::kMaxCells;
 constexpr int kQuads = 2000;
 constexpr int kFrames = 16;
 
@@ -64,9 +71,9 @@
         camera.SetProjection(0.8f, 1.6f, 0.5f, 8000.0f);
         camera.SetLookAt({0, 30, 0}, {0, 0, 120}, {0, 1, 0});
         camera.SetOrigin(float3());
-        PublishSeaGrid(kGrid, kGrid);
         SetCurrentSea3(&sea);
-        sea.pool.SetSize(24 * kGrid * kGrid);
+        // One size for all the grids: the room meant for the largest.
+        sea.pool.SetSize(24 * kLargestGrid * kLargestGrid);
         // Wake pieces of 4 to 40 units, turned every way, ahead of the camera.
         std::mt19937 rng(5);
         std::uniform_real_distribution<float> x(-600.0f, 600.0f), z(20.0f, 1500.0f), a(0.0f, 6.28f),
@@ -86,15 +93,25 @@
     }
 };
 
-Scene& TheScene()
+// The one scene, with a square sea grid of the benchmark's argument published;
+// null, and the benchmark skipped, when that size is refused.
+Scene* SceneOnGrid(benchmark::State& state)
 {
     static Scene s_scene;
-    return s_scene;
+    const uint32_t nGrid = uint32_t(state.range(0));
+    if (!PublishSeaGrid(nGrid, nGrid)) {
+        state.SkipWithError("grid size refused");
+        return nullptr;
+    }
+    return &s_scene;
 }
 
 void BM_ProjectorAndPolygonPatches(benchmark::State& state)
 {
-    Scene& scene = TheScene();
+    Scene* pScene = SceneOnGrid(state);
+    if (!pScene)
+        return;
+    Scene& scene = *pScene;
     std::vector<std::unique_ptr<SEA_PATCH>> patches;
     patches.reserve(kQuads);
     int64_t nAllocations = 0, nPasses = 0;
@@ -116,20 +133,35 @@
         benchmark::DoNotOptimize(patches.data());
     }
     state.counters["patches"] = double(patches.size());
+    uint64_t nTriangles = 0;
+    for (const auto& p : patches)
+        nTriangles += p->nTriangles;
+    state.counters["triangles"] = double(nTriangles);
 #if KORVANE_BENCH_ALLOCATIONS
     state.counters["allocations_per_camera"] = double(nAllocations) / double(nPasses ? nPasses : 1);
 #endif
     state.SetItemsProcessed(state.iterations() * kQuads);
 }
-BENCHMARK(BM_ProjectorAndPolygonPatches)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProjectorAndPolygonPatches)
+    ->ArgName("grid")
+    ->Arg(kSmallGrid)
+    ->Arg(kReferenceGrid)
+    ->Arg(kLargestGrid)
+    ->Unit(benchmark::kMicrosecond);
 
 // The reference: each quad's corners to the grid, then every cell of the
 // bounding box whose centre lies in the quad, written as the same indices.
 void BM_PlainRasteriser(benchmark::State& state)
 {
-    Scene& scene = TheScene();
+    Scene* pScene = SceneOnGrid(state);
+    if (!pScene)
+        return;
+    Scene& scene = *pScene;
+    const uint32_t nGrid = uint32_t(state.range(0));
+    const float fGrid = float(nGrid);
     UpdateSeaProjector(scene.camera, 1.0f, 0.5f);
-    std::vector<uint16_t> indices(6u * kGrid * kGrid * 8);
+    std::vector<uint16_t> indices(6u * nGrid * nGrid * 8);
+    size_t nWritten = 0;
     for (auto _ : state) {
         size_t n = 0;
         for (const auto& q : scene.quads) {
@@ -137,12 +169,12 @@
             float u0 = 1, u1 = 0, v0 = 1, v1 = 0;
             for (int i = 0; i < 4; ++i) {
                 const float2 uq = SeaPlaneToQuad(q[size_t(i)]);
-                g[size_t(i)] = {uq.x * kGrid, SeaQuadToRow(uq.y) * kGrid};
+                g[size_t(i)] = {uq.x * fGrid, SeaQuadToRow(uq.y) * fGrid};
                 u0 = std::min(u0, uq.x), u1 = std::max(u1, uq.x);
-                v0 = std::min(v0, g[size_t(i)].y / kGrid), v1 = std::max(v1, g[size_t(i)].y / kGrid);
+                v0 = std::min(v0, g[size_t(i)].y / fGrid), v1 = std::max(v1, g[size_t(i)].y / fGrid);
             }
-            const int c0 = std::max(0, int(std::floor(u0 * kGrid))), c1 = std::min(int(kGrid), int(std::ceil(u1 * kGrid)));
-            const int r0 = std::max(0, int(std::floor(v0 * kGrid))), r1 = std::min(int(kGrid), int(std::ceil(v1 * kGrid)));
+            const int c0 = std::max(0, int(std::floor(u0 * fGrid))), c1 = std::min(int(nGrid), int(std::ceil(u1 * fGrid)));
+            const int r0 = std::max(0, int(std::floor(v0 * fGrid))), r1 = std::min(int(nGrid), int(std::ceil(v1 * fGrid)));
             for (int r = r0; r < r1; ++r)
                 for (int c = c0; c < c1; ++c) {
                     const float2 p(c + 0.5f, r + 0.5f);
@@ -152,19 +184,26 @@
                         inside += e.x * (p.y - a.y) - e.y * (p.x - a.x) >= 0.0f ? 1 : -1;
                     }
                     if ((inside == 4 || inside == -4) && n + 6 <= indices.size()) {
-                        const uint16_t d = uint16_t(r * (kGrid + 1) + c);
-                        const uint16_t cell[6] = {uint16_t(d + 1), d, uint16_t(d + kGrid + 1), uint16_t(d + kGrid + 1),
-                                                  uint16_t(d + kGrid + 2), uint16_t(d + 1)};
+                        const uint16_t d = uint16_t(r * (nGrid + 1) + c);
+                        const uint16_t cell[6] = {uint16_t(d + 1), d, uint16_t(d + nGrid + 1), uint16_t(d + nGrid + 1),
+                                                  uint16_t(d + nGrid + 2), uint16_t(d + 1)};
                         std::copy(std::begin(cell), std::end(cell), indices.begin() + ptrdiff_t(n));
                         n += 6;
                     }
                 }
         }
         benchmark::DoNotOptimize(n);
-    }
+        nWritten = n;
+    }
+    state.counters["triangles"] = double(nWritten / 3);
     state.SetItemsProcessed(state.iterations() * kQuads);
 }
-BENCHMARK(BM_PlainRasteriser)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainRasteriser)
+    ->ArgName("grid")
+    ->Arg(kSmallGrid)
+    ->Arg(kReferenceGrid)
+    ->Arg(kLargestGrid)
+    ->Unit(benchmark::kMicrosecond);
 
 // Sixteen 256 x 256 frames in a temporary folder, written once.
 const std::string& SequenceFolder()
